The Sound Effects code in the player window is harder to follow than it needs to be. The sequence that writes a control without raising its signal is spelled out by hand wherever the speed, the effects, Reverse or the Effects button is set from code. The number of effects is hard-coded in the panel, and different functions convert between effect number and control position in different ways. Please give each of these one definition, so that adding or moving an effect does not mean finding scattered numbers. What the user sees and what reaches the session must stay the same.

The Sound Effects code does two small jobs again and again. One is writing a value into a control without letting its signal travel back to the session. The other is translating between an effect index, where echo is 1 and reverb is 7, and the position of that effect's controls in `kEffectControls`, `effect_on_`, `effect_sliders_` and `effect_levels_`, which starts at 0. Both jobs are correct today, but both are written out at each use.

The silent write takes a `QSignalBlocker` followed by `setChecked` or `setValue`. It appears in the speed handler, in the Reverse handler, in `OnEffectsToggled`, and for the Effects button, the speed, each effect and Reverse in `RefreshFromSession`. In that last function, three of the uses need a bare pair of braces only to limit the blocker's lifetime. The reader has to work out each time that the braces exist for the blocker and for nothing else.

The index translation has three spellings. The panel loop counts `i` from 0 to 6 and derives `index = i + 1`. `ShowEffectLevel` goes the other way with `static_cast<std::size_t>(index - 1)`, written twice. `RefreshFromSession` counts a `std::size_t` and needs both `effects[i + 1]` and `static_cast<int>(i) + 1`. The comments in the panel loop and the refresh loop mostly exist to explain this arithmetic.

The count is a separate weakness. The loop stops at a literal 7, Reverse sits at `kSpeedRow + 8`, and the stretch row is `kSpeedRow + 9`. All three follow from the length of `kEffectControls`, but nothing ties them to it. An eighth table entry would be ignored by the loop, and if only the loop were corrected, the new row would land on the row that Reverse occupies.

For the silent writes I want two small functions in the anonymous namespace. `SetCheckedSilently` takes a `QAbstractButton`, which covers both the check boxes and the Effects push button. `SetValueSilently` is a template, because `QSpinBox` and `QSlider` have no common base class that declares `setValue`. With the blocker inside a function body, its lifetime is exactly the one write, and the bare braces are no longer needed.

For the numbers I derive everything from the table. `kLastSliderEffect` is the size of `kEffectControls`, which works because the first entry is effect 1. `kReverseRow` is the row after that effect, and `SliderEffectSlot` is the single place that subtracts the first index. Both loops then run over effect indices, the numbering that `SetEffect` and `ShowEffectLevel` already take, and ask for the slot only when they reach into the table or the vectors.

I consider two alternatives and reject them. Private member functions would be a natural home for the silent setters, but they would have to be declared in the class, and these helpers need no window state at all. Grouping the check box, slider and level bar into one struct would replace the three parallel vectors, but it changes the data members in the header for a gain that a single slot function already gives. Free functions in the anonymous namespace keep the change local.

Echo with a stored value of 10 shows that the refresh is unchanged. At present `i` is 0, the pair comes from `effects[1]`, the slider is set to -10, and `ShowEffectLevel(1, 10)` finds its bar at position 0. With the new loop `index` is 1, `SliderEffectSlot(1)` is 0, the pair still comes from `effects[1]`, the slider still goes to -10, and the same bar receives 10.

The layout gives the same numbers too. Reverb is effect 7, so its row remains 1 + 7 = 8. Reverse is at `kSpeedRow + 8`, which is 9, and `kReverseRow` is 1 + 7 + 1, also 9. The stretch is at `kSpeedRow + 9`, which is 10, and `kReverseRow + 1` is 10 as well. With a hypothetical eighth entry, the loop would reach row 9 and Reverse would move to row 10 by itself.

The blocker's lifetime does become shorter in a few places, so I check each one. In `OnEffectsToggled` the blocker currently lives on while the warning box is open, whereas afterwards it ends before the box appears. The button is already unchecked by then and the box is modal to the window, so the user cannot toggle the button meanwhile. In the speed handler the blocker also covers `ShowEffectLevel`, which writes to the level bar and not to the spin box.

In the refresh loop the two blockers currently span `setEnabled` on the slider and the call to `ShowEffectLevel`. Enabling or disabling a slider does not raise `valueChanged`, so it does not need the protection. The order inside the loop does matter: `ShowEffectLevel` reads `isChecked()` to decide whether the bar is greyed out, so the check box has to be written first. I keep that order.

The refresh loop is currently bounded by `effect_on_.size()`, and I replace that with `kLastSliderEffect`. The two agree as long as the panel is built before the first refresh and adds one control of each kind per table entry. The panel loop runs once per entry, and the window probably builds its controls before it refreshes them, since the refresh already writes to `speed_` and `reverse_` without checking them. That construction order is the one thing I still have to confirm.

Some comments have to move with the code. The one above `kSpeedRow` states Reverse's row as a number, and it should point to `kReverseRow` instead. The one in the speed handler says that the blocker writes the value back, which no longer matches what stands there. The comments that explain `i+1` and `index-1` lose their subject, so I reduce them to what is still worth saying, such as the slider taking minus the value.

A test should pin the behaviour and leave the helpers alone. After opening a recording with a stored echo of 10, the echo slider should read -10 and its level bar 10, and the session's effects should equal the stored ones, so that the refresh is seen to send nothing back. It is also worth checking the last effect, reverb, because an error in the bound would show there first. A refused Reverse should leave its box matching `session_.reverse()`. The existing window tests open files quietly and so already pass through the refresh, and they should hold without modification.

@@ -48,8 +48,8 @@
 constexpr int kPictureWidth = 240;
 // Rows of the effects panel: column captions, the speed, then each effect.
 constexpr int kEffectsHeaderRow = 0;
-// Effect index n sits in row kSpeedRow + n, so echo (1) is row 2, reverb (7) is row 8, and Reverse
-// goes in row kSpeedRow + 8 below them.
+// Effect index n sits in row kSpeedRow + n, so echo (1) is row 2 and reverb (7) is row 8; Reverse
+// goes in kReverseRow below them, which follows from the table of effects.
 constexpr int kSpeedRow = 1;
 constexpr int kPictureHeight = 180;
 
@@ -104,6 +104,33 @@
     {"E&qualizer", "equalizer", -8, 8},
     {"Re&verb", "reverb", -15, 0},
 };
+
+// Effect index 0 is the speed, so the first entry of kEffectControls is effect 1 and the last one
+// is the effect whose index equals the number of entries.
+constexpr int kFirstSliderEffect = 1;
+constexpr int kLastSliderEffect = static_cast<int>(std::size(kEffectControls));
+
+// The row of Reverse, directly below the last effect.
+constexpr int kReverseRow = kSpeedRow + kLastSliderEffect + 1;
+
+// Where a slider effect stands in kEffectControls, and its controls in the window's vectors.
+constexpr std::size_t SliderEffectSlot(int index) {
+    return static_cast<std::size_t>(index - kFirstSliderEffect);
+}
+
+// Checks or unchecks a button from code without raising toggled, so the write is not taken for a
+// click and sent to the session.
+void SetCheckedSilently(QAbstractButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// The same for the value of a slider or spin box, without raising valueChanged.
+template <typename ValueControl>
+void SetValueSilently(ValueControl* control, int value) {
+    const QSignalBlocker block(control);
+    control->setValue(value);
+}
 
 }  // namespace
 
@@ -370,19 +397,17 @@
     speed_level_ = make_level(audio::kEffectSpeed, QStringLiteral("speedLevel"), tr("Speed level"));
     layout->addWidget(speed_level_, kSpeedRow, 2);
     connect(speed_, &QSpinBox::valueChanged, this, [this](int value) {
-        // SetEffect returns the value it applied after clamping; the blocker writes that value
-        // back into the spin box without raising valueChanged and calling SetEffect again.
+        // SetEffect returns the value it applied after clamping; that value goes back into the
+        // spin box silently, so SetEffect is not called again.
         const int applied = session_.SetEffect(audio::kEffectSpeed, true, value);
-        const QSignalBlocker block(speed_);
-        speed_->setValue(applied);
+        SetValueSilently(speed_, applied);
         ShowEffectLevel(audio::kEffectSpeed, applied);
     });
 
-    // Seven effects, one for each kEffectControls entry; effect index i+1 reaches the control
-    // vectors at i, which is the index-1 used by ShowEffectLevel.
-    for (int i = 0; i < 7; ++i) {
-        const int index = i + 1;
-        const EffectControl& control = kEffectControls[i];
+    // One row for each kEffectControls entry. The controls join the vectors in index order, which
+    // is what SliderEffectSlot relies on.
+    for (int index = kFirstSliderEffect; index <= kLastSliderEffect; ++index) {
+        const EffectControl& control = kEffectControls[SliderEffectSlot(index)];
         auto* on = new QCheckBox(tr(control.label), panel);
         auto* slider = new QSlider(Qt::Horizontal, panel);
         slider->setRange(control.slider_minimum, control.slider_maximum);
@@ -418,14 +443,12 @@
     connect(reverse_, &QCheckBox::toggled, this, [this](bool on) {
         // When the reversed wave cannot be made, the box goes back to the session's state without
         // raising toggled again.
-        if (!session_.SetReverse(on)) {
-            const QSignalBlocker block(reverse_);
-            reverse_->setChecked(session_.reverse());
-        }
-    });
-    layout->addWidget(reverse_, kSpeedRow + 8, 0, 1, 3);
+        if (!session_.SetReverse(on))
+            SetCheckedSilently(reverse_, session_.reverse());
+    });
+    layout->addWidget(reverse_, kReverseRow, 0, 1, 3);
     // The stretch row below Reverse keeps the rows packed at the top of the panel.
-    layout->setRowStretch(kSpeedRow + 9, 1);
+    layout->setRowStretch(kReverseRow + 1, 1);
     return panel;
 }
 
@@ -438,10 +461,11 @@
         speed_level_->setFormat(SpeedLevelText(value));
         return;
     }
-    QProgressBar* level = effect_levels_[static_cast<std::size_t>(index - 1)];
+    const std::size_t slot = SliderEffectSlot(index);
+    QProgressBar* level = effect_levels_[slot];
     level->setValue(value);
     // An effect that is off shows its level greyed out.
-    level->setEnabled(effect_on_[static_cast<std::size_t>(index - 1)]->isChecked());
+    level->setEnabled(effect_on_[slot]->isChecked());
 }
 
 void PlayerWindow::OpenFile(const QString& path, bool quiet) {
@@ -487,8 +511,7 @@
     // EnterEffectsMode has put its reason in status_text; the button is unchecked without raising
     // toggled, so LeaveEffectsMode is not called for a mode that never started.
     if (on && !session_.EnterEffectsMode()) {
-        const QSignalBlocker block(effects_);
-        effects_->setChecked(false);
+        SetCheckedSilently(effects_, false);
         QMessageBox::warning(this, windowTitle(), session_.status_text());
         return;
     }
@@ -583,34 +606,24 @@
     status_line_->setText(session_.status_text());
     status_line_->setToolTip(session_.video_error());
     play_from_->setText(QStringLiteral("00:00:00"));
-    {
-        const QSignalBlocker block(effects_);
-        effects_->setChecked(false);
-    }
+    SetCheckedSilently(effects_, false);
     // Effects mode is shown as off and the panel hidden, leaving the width restore of
     // OnEffectsToggled unused.
     effects_panel_->hide();
     const audio::EffectSet& effects = session_.effects();
-    {
-        const QSignalBlocker block(speed_);
-        speed_->setValue(effects[audio::kEffectSpeed].value);
-    }
+    SetValueSilently(speed_, effects[audio::kEffectSpeed].value);
     ShowEffectLevel(audio::kEffectSpeed, effects[audio::kEffectSpeed].value);
-    for (std::size_t i = 0; i < effect_on_.size(); ++i) {
-        const QSignalBlocker block_on(effect_on_[i]);
-        const QSignalBlocker block_slider(effect_sliders_[i]);
-        // The checkbox at i pairs with effect i+1, and the slider takes minus the value, so a
-        // stored echo of 10 puts the slider at -10.
-        const audio::EffectPair& pair = effects[i + 1];
-        effect_on_[i]->setChecked(pair.on != 0);
-        effect_sliders_[i]->setValue(-pair.value);
-        effect_sliders_[i]->setEnabled(pair.on != 0);
-        ShowEffectLevel(static_cast<int>(i) + 1, pair.value);
-    }
-    {
-        const QSignalBlocker block(reverse_);
-        reverse_->setChecked(session_.reverse());
-    }
+    for (int index = kFirstSliderEffect; index <= kLastSliderEffect; ++index) {
+        const std::size_t slot = SliderEffectSlot(index);
+        const audio::EffectPair& pair = effects[static_cast<std::size_t>(index)];
+        // The checkbox is written first because ShowEffectLevel reads it. The slider takes minus
+        // the value, so a stored echo of 10 puts the slider at -10.
+        SetCheckedSilently(effect_on_[slot], pair.on != 0);
+        SetValueSilently(effect_sliders_[slot], -pair.value);
+        effect_sliders_[slot]->setEnabled(pair.on != 0);
+        ShowEffectLevel(index, pair.value);
+    }
+    SetCheckedSilently(reverse_, session_.reverse());
     ShowRecordingFacts();
     ShowPicture();
     RefreshButtons();
